Deriving an SSL 3.0 key block whose length is not a multiple of 16 prints "@@@@" to standard output, where it mixes with the host program's own text. The same SSL 3.0 code is also hard to check. The master secret and the key block each have their own salted block loop, the Finished halves and the record MAC each spell out the same outer hash, and the pad bytes are typed out 48 at a time. Make the derivation silent and state each of these rules once. Derived bytes, accepted lengths and return codes must stay as they are.

The visible fault is in ssl3_key_block. Its loop computes take, the number of bytes wanted from the current block, and when take is below 16 it calls std::printf with "@@@@" before copying. A short final block is a normal case, and the function's own comment works through one for a length of 104. The marker says nothing about an error, and it goes to the standard output of whatever program hosts the library.

With len equal to 104, the present code computes (104 + 15) / 16, which is 7 blocks. Blocks 0 to 5 fill 96 bytes, and for n equal to 6 take is 8, so "@@@@" is printed and then 8 bytes are copied. The function returns 0 with a correct key block. With len equal to 96 there are 6 full blocks, take is always 16 and nothing is printed. So the output depends only on the length asked for, which makes it look like leftover tracing and not a diagnostic.

Dropping that one statement would cure the symptom, but the loop around it deserves attention too. ssl3_master_secret runs the same derivation with a table of literal salts, "A", "BB" and "CCC", while ssl3_key_block builds its salts with memset. Both call ssl3_block with a salt of n+1 copies of the letter 'A'+n. A reader has to compare the two to see that they follow one rule, and a correction to one would not reach the other.

I therefore put the loop into one helper, ssl3_expand, next to ssl3_block. It takes the secret, the two randoms in hashing order, the destination and a length. The master secret becomes a 48-byte expansion of the pre-master secret, and the key block becomes an expansion of the master secret to len bytes. The signatures of the two outer functions do not change, because the program's key derivation tests call both of them directly.

The order of the randoms is the detail that is easiest to break here. The master secret hashes the client random first, whereas the key block hashes the server random first. The parameters of ssl3_expand are called r1 and r2, as in ssl3_block, so the helper has no opinion about which is which. Each caller passes them in its own order and carries a short comment that says so. A swap would still return 0 and would only show up as wrong bytes, so it needs a test with two different randoms.

I considered having ssl3_master_secret simply call ssl3_key_block with the randoms exchanged, since that already gives the right bytes for 48. I prefer the neutral helper, because such a call would pass a client random to a parameter named server_random. The code would be shorter, but it would look like a mistake at exactly the place where the order matters.

The length limits move into the helper unchanged. A negative len is refused, and so is anything above 16 * 16, which is 256 bytes, because the salts stop at 16 copies of 'P'. I name the block count kSsl3MaxBlocks and use it for the size of the salt array as well, so the bound and the buffer it protects cannot drift apart. For the master secret the check always passes, since 48 is well inside it. A length of 0 still returns 0 without deriving anything, because the loop condition 16 * n < len fails at once.

The two present functions differ in one more way. The master secret is derived straight into out48, while the key block sends every block through a local md array and then copies it. In ssl3_expand a whole block goes directly to its place in out, and only a final block with fewer than 16 bytes left goes through the local array last. This keeps the master secret free of an extra copy, and ssl3_block can still always write its full 16 bytes without running past the end of out.

For len equal to 104, the new loop runs for n from 0 to 6. At n equal to 6 left is 8, so the block lands in last and its first 8 bytes are copied to offset 96, with no output to the terminal. For the master secret the loop runs for n from 0 to 2 with left equal to 48, 32 and 16, so every block is whole and goes straight to offsets 0, 16 and 32. The salts are "A", "BB" and "CCC", as in the present table.

The other repetition is in the hashes that use the pads. ssl3_final_half ends with hash(master + pad2 + inner), and ssl3_mac ends with hash(secret + pad2 + inner). These differ only in the length of the secret, which is 48 for the Finished half and mlen for the MAC. I move that step into ssl3_outer_hash, which takes the secret with its length and the inner digest with its length, and gets the pad length from ssl3_pad_len.

I leave the inner hashes where they are. The Finished half continues a copy of a running digest context and may leave out the sender, while the MAC hashes a plain list of ranges from the start. One function for both would need an optional context and several optional parts, and it would be harder to read than the two short pieces it replaced. The outer step has no such differences, so sharing it costs nothing.

The pads themselves are two tables of 48 equal bytes. Someone checking them has to count entries and look for a single wrong digit. I replace them with a small Ssl3Pad struct that a constexpr function fills from one value, so kPad1 is 48 copies of 0x36 and kPad2 is 48 copies of 0x5c. I use a plain struct with an array because filling it in a constexpr function needs only C++14, whereas writing to a std::array element there needs C++17. The users then read the bytes member. The pad length rule is untouched, so MD5 still takes all 48 bytes and other digests take the first 40.

Return values need the same care as the bytes. ssl3_final_half and ssl3_mac both return what sw_digest returns for the outer hash, and ssl3_outer_hash passes that result straight through. The early returns of -1 for a failed inner hash stay in the two callers. The inner length n from EVP_DigestFinal_ex is handed on as it is, so the helper does not need to assume that the running context and md have the same size.

A test should pin the derived bytes for lengths on both sides of a block boundary, such as 96, 104 and 256, with distinct client and server randoms and against an independent computation. It should check that 272 and a negative length are still refused, and it should capture standard output during a 104-byte derivation and expect it to be empty. For the hashes, a Finished value and a record MAC under both MD5 and SHA-1 would cover the two pad lengths. The only difference a caller can observe is that the marker text is gone.

@@ -112,42 +112,43 @@
   const size_t l2[] = {48, 20};
   return sw_digest(c->md5, p2, l2, 2, out16) == 16 ? 0 : -1;
 }
+
+// Salts run from "A" up to 16 copies of 'P', so at most 16 blocks, or 256 bytes, can be made.
+constexpr int kSsl3MaxBlocks = 16;
+
+// Fills out with len bytes of SSL 3.0 derivation blocks. Block n is salted with n+1 copies of the
+// letter 'A'+n, for example "CCC" for n = 2. The randoms are hashed in the order given, and that
+// order differs between the master secret and the key block.
+int ssl3_expand(const uint8_t* secret, const uint8_t* r1, const uint8_t* r2, uint8_t* out,
+                int len) {
+  SwCrypto* c = sw_crypto();
+  if (!c) return -1;
+  if (len < 0 || len > 16 * kSsl3MaxBlocks) return -1;
+  uint8_t salt[kSsl3MaxBlocks];
+  uint8_t last[16];
+  for (int n = 0; 16 * n < len; ++n) {
+    std::memset(salt, 'A' + n, size_t(n + 1));
+    int left = len - 16 * n;
+    // A whole block is derived straight into out; only a short final block goes through last. For
+    // len 104 that is the seventh block, of which 104 - 96 = 8 bytes are kept.
+    uint8_t* dst = left < 16 ? last : out + 16 * n;
+    if (ssl3_block(c, secret, salt, size_t(n + 1), r1, r2, dst) != 0) return -1;
+    if (left < 16) std::memcpy(out + 16 * n, last, size_t(left));
+  }
+  return 0;
+}
 }  // namespace
 
 int ssl3_master_secret(const uint8_t* pre_master, const uint8_t* client_random,
                        const uint8_t* server_random, uint8_t* out48) {
-  SwCrypto* c = sw_crypto();
-  if (!c) return -1;
-  // Block i is salted with i+1 copies of the letter 'A'+i, giving 3 blocks of 16 bytes for the
-  // 48-byte master secret. Here the client random goes first.
-  static const char* salts[3] = {"A", "BB", "CCC"};
-  for (int i = 0; i < 3; ++i)
-    if (ssl3_block(c, pre_master, reinterpret_cast<const uint8_t*>(salts[i]), size_t(i + 1),
-                   client_random, server_random, out48 + 16 * i) != 0)
-      return -1;
-  return 0;
+  // Three whole blocks make the 48-byte master secret. Here the client random goes first.
+  return ssl3_expand(pre_master, client_random, server_random, out48, 48);
 }
 
 int ssl3_key_block(const uint8_t* master, const uint8_t* server_random,
                    const uint8_t* client_random, uint8_t* out, int len) {
-  SwCrypto* c = sw_crypto();
-  if (!c) return -1;
-  // Salts run from "A" up to 16 copies of 'P', so at most 16 blocks, or 256 bytes, can be made.
-  if (len < 0 || len > 16 * 16) return -1;
-  int blocks = (len + 15) / 16;
-  for (int n = 0; n < blocks; ++n) {
-    uint8_t salt[16];
-    // Block n repeats the letter 'A'+n, n+1 times, for example "CCC" for n = 2.
-    std::memset(salt, 'A' + n, size_t(n + 1));
-    uint8_t md[16];
-    if (ssl3_block(c, master, salt, size_t(n + 1), server_random, client_random, md) != 0)
-      return -1;
-    // For len 104 there are 7 blocks, and the last one takes 104 - 96 = 8 bytes.
-    int take = len - 16 * n < 16 ? len - 16 * n : 16;
-    if (take < 16) std::printf("@@@@");
-    std::memcpy(out + 16 * n, md, size_t(take));
-  }
-  return 0;
+  // For the key block the server random goes first.
+  return ssl3_expand(master, server_random, client_random, out, len);
 }
 
 // Both running digests receive the same bytes. A digest that is not yet created is skipped.
@@ -171,17 +172,31 @@
 }
 
 namespace {
-const uint8_t kPad1[48] = {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                           0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                           0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
-                           0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};
-const uint8_t kPad2[48] = {0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c,
-                           0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c,
-                           0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c,
-                           0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c, 0x5c};
+// One pad byte repeated 48 times; ssl3_pad_len tells how many of them a digest takes.
+struct Ssl3Pad {
+  uint8_t bytes[48];
+};
+
+constexpr Ssl3Pad ssl3_pad(uint8_t value) {
+  Ssl3Pad p{};
+  for (uint8_t& b : p.bytes) b = value;
+  return p;
+}
+
+constexpr Ssl3Pad kPad1 = ssl3_pad(0x36);
+constexpr Ssl3Pad kPad2 = ssl3_pad(0x5c);
 
 // A 16-byte digest (MD5) takes 48 pad bytes, and any other size takes 40, as used for SHA-1.
 size_t ssl3_pad_len(const EVP_MD* md) { return EVP_MD_get_size(md) == 16 ? 48 : 40; }
+
+// The outer hash of the Finished halves and the record MAC: hash(secret + pad2 + inner). Returns
+// the digest length or -1.
+int ssl3_outer_hash(const EVP_MD* md, const uint8_t* secret, size_t secret_len,
+                    const uint8_t* inner, size_t inner_len, uint8_t* out) {
+  const uint8_t* parts[] = {secret, kPad2.bytes, inner};
+  const size_t lens[] = {secret_len, ssl3_pad_len(md), inner_len};
+  return sw_digest(md, parts, lens, 3, out);
+}
 
 // SSL 3.0 Finished half: hash(master + pad2 + hash(handshake + sender + master + pad1)).
 int ssl3_final_half(EVP_MD_CTX* running, const EVP_MD* md, const char* sender,
@@ -194,13 +209,11 @@
   // A null sender leaves out the 4-byte sender, which is how ssl3_cv_digest gets the
   // CertificateVerify hash.
   if (ok && sender) ok = EVP_DigestUpdate(c, sender, 4);
-  ok = ok && EVP_DigestUpdate(c, master, 48) && EVP_DigestUpdate(c, kPad1, pad) &&
+  ok = ok && EVP_DigestUpdate(c, master, 48) && EVP_DigestUpdate(c, kPad1.bytes, pad) &&
        EVP_DigestFinal_ex(c, inner, &n);
   EVP_MD_CTX_free(c);
   if (!ok) return -1;
-  const uint8_t* parts[] = {master, kPad2, inner};
-  const size_t lens[] = {48, pad, n};
-  return sw_digest(md, parts, lens, 3, out);
+  return ssl3_outer_hash(md, master, 48, inner, n, out);
 }
 
 int tls1_finished(SslSession* s, const char* label, uint8_t* out) {
@@ -270,12 +283,10 @@
   // The SSL 3.0 header carries only type and length, with no version bytes.
   uint8_t hdr[3] = {type, uint8_t(len >> 8), uint8_t(len)};
   uint8_t inner[EVP_MAX_MD_SIZE];
-  const uint8_t* p1[] = {secret, kPad1, seq, hdr, data};
-  const size_t l1[] = {mlen, pad, 8, 3, size_t(len)};
-  if (sw_digest(md, p1, l1, 5, inner) != int(mlen)) return -1;
-  const uint8_t* p2[] = {secret, kPad2, inner};
-  const size_t l2[] = {mlen, pad, mlen};
-  return sw_digest(md, p2, l2, 3, out);
+  const uint8_t* parts[] = {secret, kPad1.bytes, seq, hdr, data};
+  const size_t lens[] = {mlen, pad, 8, 3, size_t(len)};
+  if (sw_digest(md, parts, lens, 5, inner) != int(mlen)) return -1;
+  return ssl3_outer_hash(md, secret, mlen, inner, mlen, out);
 }
 
 int tls1_cv_digest(SslSession* s, uint8_t* out) {
